The ini fuzz target only follows inputs that load. When a load is refused it moves on without a check, so a loader that accepts a malformed escape, or rejects a well-formed one, goes unnoticed. The line limit is far above any input of ordinary size, so that refusal is practically never reached. Have the target verify that escaped text is accepted or refused as its escapes require. It should also verify that, under a small line limit, reloading text or a stream over a filled document either reproduces it or leaves it empty.

The entry function treats the result of each load only as permission to continue: if `LoadFromStream`, `LoadFromText` or `LoadFromEscaped` answers true, `Exercise` runs, and if it answers false, nothing happens. A crash inside a refusing loader would still be caught, but a wrong answer would not. The refusals are part of what the document model promises for untrusted text, so the target should hold the loaders to them.

The escaped form has a small grammar: a backslash must be followed by another backslash or by `n`, and it may not be the last byte. Take the three bytes `a`, backslash, `t`. Under the present line, `LoadFromEscaped` should answer false, `Exercise` is skipped and the function returns 0. If the loader wrongly answered true, `Exercise` would run on whatever came out and would probably not object. With the new lines, `WellEscaped` finds the backslash at index 1, sees `t` after it and answers false, so `Check(!loaded)` aborts on a wrong acceptance.

The opposite direction matters too, because a loader that refuses good text silently switches off the last `Exercise` call. A well-formed text may still be refused for having too many lines, so I require success only when `text.size()` is below `IniLineLimit()`. A text of n bytes has at most n + 1 lines, and an escape takes two bytes for one line break, so such an input cannot exceed the limit. I write the grammar down separately in `WellEscaped` instead of inferring it from the result of the load, since otherwise the check would only compare the loader with itself.

The line limit needs a different approach. Its default is 4,000,000 lines, which inputs of ordinary size do not approach. `SetIniLineLimit` exists so that tests can lower it, and it answers the previous value. I considered generating a huge text instead, but that would make every run slow for a single path. `LoadLimited` therefore lowers the limit around one load and restores it straight afterwards, so the three existing loads and the next input still run under the normal limit.

A refused load is documented to leave an empty document, both for text and for streams. Checking this on a fresh or cleared document would prove little, because the document is empty already. For that reason `LoadLimited` makes its own document, loads it once under the normal limit, keeps the saved text, and then loads the same input into the same document under the lowered limit. If the second load succeeds, the saved text must match; if it fails, `Count()` and the count of `Sections` must both be 0. I do not put the escaped loader through this, because the interface does not promise an empty document when that form is refused.

The limit comes from the last byte of the input and lies between 1 and 8, so short inputs can fall on either side of it. For the text `a=1`, `b=2`, `c=x` separated by LF, the last byte is 120, which gives a limit of 1. The present lines load all three lines and never meet a refusal. The new lines load them, load again under the limit of 1, and expect a refusal with an empty document.

For plain text I can also say when a refusal is mandatory. CR LF and LF CR each count as one line break, so the number of LF bytes never exceeds the number of breaks, and more LF bytes than the limit means more lines than the limit. I avoid an exact line count because it would depend on how a trailing break is counted. For the stream I make no such demand, since its bytes may be UTF-16 and a byte of value 10 need not be a line break there.

Useful seed inputs are an empty input, a lone backslash, two backslashes, a backslash followed by `n`, and texts with one LF fewer than, equal to and one more than the chosen limit. The second stream load relies on `LoadFromStream` reading from the start of the stream again, which follows from its promise to use the stream's whole text. Counting the LF bytes uses `std::count`, so `<algorithm>` joins the includes, and the opening comment has to describe the additional checks.

@@ -2,7 +2,10 @@
 // detection, as text and as the escaped one-line form); what loaded is looked up, read through
 // the value converters, saved, cloned, re-saved in the escaped form and cleared.
 // The checks: a clone writes the same text as its original, and the escaped form of a document
-// loads back to the document its text gives.
+// loads back to the document its text gives. Escaped text is refused when an escape is
+// malformed and loads otherwise. Under a line limit of a few lines, the stream and the text
+// load over a filled document to the same document, or are refused and leave it empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,32 @@
   doc.Clear();
 }
 
+// Whether every "\" starts one of the two escapes of the one-line form, "\\" or "\n".
+bool WellEscaped(std::string_view text) {
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    if (i + 1 == text.size()) return false;
+    if (text[i + 1] != '\\' && text[i + 1] != 'n') return false;
+  }
+  return true;
+}
+
+// Loads a document, then loads it again in place under the given line limit: the second load
+// gives the same document, or is refused and leaves an empty one. Answers whether it loaded.
+template <class TLoad>
+bool LoadLimited(uint64_t limit, TLoad load) {
+  auto doc = MakeRef<TIniFile>();
+  if (!load(*doc)) return false;
+  const std::string saved = doc->SaveToText();
+  const uint64_t previous = SetIniLineLimit(limit);
+  const bool loaded = load(*doc);
+  SetIniLineLimit(previous);
+  if (loaded)
+    Check(doc->SaveToText() == saved);
+  else
+    Check(doc->Count() == 0 && doc->Sections->Count() == 0);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +96,19 @@
   auto stream = MakeRef<TStringStream>(std::string(text));
   if (doc->LoadFromStream(stream.get())) Exercise(*doc);
   if (doc->LoadFromText(text)) Exercise(*doc);
-  if (doc->LoadFromEscaped(text)) Exercise(*doc);
+  const bool loaded = doc->LoadFromEscaped(text);
+  if (!WellEscaped(text))
+    Check(!loaded);
+  else if (text.size() < IniLineLimit())  // n bytes hold at most n + 1 lines
+    Check(loaded);
+  if (loaded) Exercise(*doc);
+
+  // One to eight lines, chosen by the input, so that short inputs meet the limit too.
+  const uint64_t limit = size ? 1 + data[size - 1] % 8 : 1;
+  (void)LoadLimited(limit, [&](TIniFile& d) { return d.LoadFromStream(stream.get()); });
+  const bool fits = LoadLimited(limit, [&](TIniFile& d) { return d.LoadFromText(text); });
+  // Every LF belongs to a line break of its own, so the text has at least this many lines.
+  const auto breaks = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks > limit) Check(!fits);
   return 0;
 }
